`ownerFunctionsInPlace` repeats the owner functions' names inside its SQL and compares the count with a bare 5, so it can drift from the functions that are actually set up. Make the check follow the maintained list, with the same answers for today's functions.

`ownerFunctionsInPlace` counts the `pg_proc` rows in the current schema that are definer functions with a config setting and whose `proname` is one of five literals, then compares that count with 5. The same set is put together a second time in the ownership loop of `ownerFunctionStatements`, as `ownerFunctions()` plus `ledger_issues_follow()`. If someone extends `ownerFunctions()` and forgets the query, the check still finds its five names and returns true although the new function is absent. `LedgerStore.cpp` uses this answer when deciding whether to run `ownerFunctionStatements`, so a stale true would probably leave the new function uncreated.

I want one definition of the set, in a file-local helper `definerFunctions()` that both places use. Adding the trigger function to `ownerFunctions()` itself would be shorter, but `LedgerSetup.cpp` joins that list into its own statements, and the header describes the trigger function separately, so that public list must stay as it is. The query then takes the names as one comma-joined parameter split by `string_to_array`, and the expected count becomes `names.size()`.

The list's entries are written as GRANT and REVOKE name them, with argument types, while `proname` holds the bare name. I therefore keep only what precedes the first parenthesis: `ledger_issues_follow()` becomes `ledger_issues_follow`. Cutting there before joining also matters because an argument list may itself contain a comma, which would otherwise split one entry in two. Looking up full signatures with `to_regprocedure` would be stricter, but it could change the answer for an existing server, so I keep matching by name.

With all five functions in place, the count is 5 and the result is true both before and after. With `ledger_give_back_number` missing, the count is 4 and the result is false both ways. If a sixth function joins `ownerFunctions()` but is not yet on the server, the present code compares 5 with 5 and returns true, whereas the new code compares 5 with 6 and returns false. A failed query still gives false. A test against a PostgreSQL server should pin down the complete set, one missing function, and one function without `SECURITY DEFINER`.

@@ -19,6 +19,12 @@
 namespace seikyu {
 
 namespace {
+
+/// Every function that runs with the owner's rights: ownerFunctions and the trigger function.
+QStringList definerFunctions()
+{
+    return ownerFunctions() + QStringList{QStringLiteral("ledger_issues_follow()")};
+}
 
 /// The ledger's tables, as to_regclass finds them on the search path.
 QString ledgerTables()
@@ -104,7 +110,7 @@
         statements.append(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function));
     if (!owner.isEmpty()) {
         // The trigger function is handed over too, so all five run with the new owner's rights.
-        for (const QString &function : ownerFunctions() + QStringList{QStringLiteral("ledger_issues_follow()")})
+        for (const QString &function : definerFunctions())
             statements.append(QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, sqlIdentifier(owner)));
     }
     return statements;
@@ -113,14 +119,16 @@
 bool ownerFunctionsInPlace(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // Exactly five definer functions with a config setting must be found in the login's current
-    // schema; one missing, or one lacking either property, gives false.
-    return query.exec(QStringLiteral(
-               "SELECT count(*) FROM pg_proc WHERE prosecdef AND proconfig IS NOT NULL AND proname IN "
-               "('ledger_take_number', 'ledger_issues_clear_from', 'ledger_issues_rebuild', 'ledger_issues_follow', "
-               "'ledger_give_back_number') "
-               "AND pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())")) &&
-           query.next() && query.value(0).toInt() == 5;
+    // Exactly as many definer functions with a config setting as definerFunctions lists must be found
+    // in the login's current schema; one missing, or one lacking either property, gives false.
+    QStringList names;
+    for (const QString &function : definerFunctions())
+        names.append(function.section(QLatin1Char('('), 0, 0)); // proname holds no argument types
+    query.prepare(QStringLiteral("SELECT count(*) FROM pg_proc WHERE prosecdef AND proconfig IS NOT NULL AND "
+                                 "proname = ANY (string_to_array(?, ',')) AND pronamespace = "
+                                 "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"));
+    query.addBindValue(names.join(QLatin1Char(',')));
+    return query.exec() && query.next() && query.value(0).toInt() == names.size();
 }
 
 Result<QList<ChainProblem>> triggerProblems(const QSqlDatabase &db, int version)
